The twelve typed reads of the settings store are not tested evenly. A set row whose column is empty should give the type's empty value rather than the default. The plain reads prove this for only some types, and the date check would pass even if the read fell back to the default. For suffix reads, a set but empty row is not tested against filled rows of the later steps. Please cover the empty column for all twelve reads, and check that each of them reports a setting as missing when its key exists only in another section.

The rule I want to pin down stands in the fixture as a comment: a found row with empty columns gives the empty value, not the default. The test for it uses the key "Leer" in section "Lager", which has a default row with values and a set row built from an empty Values(). A read has to stop at the set row and turn its NULL into the empty value of the requested type.

The default row behind that key is filled only in part. It has the integer 4, the boolean true and the string "Vorgabe", while date, float and memo stay unset and so are NULL. For those three types the default row and the set row look the same to a read. Whichever of the two rows the read picks, the result is the empty value.

The weak spot is the data row "empty date is 0". ReadDate on "Lager" and "Leer" expects 0.0. If the read takes the set row, it meets NULL and gives 0.0. If it wrongly falls back to the default row, it meets NULL there too and also gives 0.0, so today this check cannot tell the right behaviour from the wrong one. Once the default row carries sampleDate(), a fallback gives a day count well above zero and the comparison fails.

Float and memo have no such data row beside the four for integer, boolean, string and date. Giving the default row 1.5 and a memo text makes these two cases meaningful, and two more data rows then complete the six plain types. The comment above the assignments lists the values a wrong read would show, so it has to name the new ones as well.

The suffix reads have a larger gap. The key "AlleSuffix" has a set row for suffix 12 with every column filled and a default row with none. Reading it for suffix 99 gives 0 from the empty default, which shows that NULL becomes 0. It does not show that an empty set row stops the search, because in this key the row with empty columns is the last one a read can reach.

The opposite arrangement matters more. Someone can set an empty value for one suffix on purpose, while a filled general value and a filled default exist for the same key. TvaqCustomSettings describes its common lookup as returning the found row's value of the type's column, and the type's empty value for NULL. The row decides, so a NULL in it must not send the read on to the next step.

I therefore add the key "LeerSuffix" with three rows: the filled default, a filled set row with NULL as its suffix, and an empty set row for suffix 12. ReadIntegerSuffix for suffix 12 has to give 0. A read that skipped the empty row and took the general one would give 8, and a read that went straight to the default would give 4. With the present rows of "AlleSuffix", no read meets an empty set row at all, so neither mistake would show.

The general row differs from the default in every column except the boolean, where both hold true because false is already the empty value. A failing boolean case therefore says that the read went past the empty row, but not how far. I accept that, since the other five types do tell the two rows apart. Two reads for suffix 13, which has no row of its own, expect the integer 8 and the general text. They prove that the general row really can be reached, so the empty results for suffix 12 do not come from a row that no read could find.

The same question arises one step later, when the row without a suffix is the empty one. The key "LeerAllgemein" has a filled default, an empty set row with NULL as its suffix, and a filled set row with empty text as its suffix. Suffix 12 has no row here, so the NULL row answers and the integer read gives 0, not 8 from the row behind it or 4 from the default. I check integer, boolean and memo for this step and leave the full set of six to "LeerSuffix", because the conversion of NULL per type is already covered there.

For missing settings, the data rows name one read each. The texts around them show that the message carries Suffix="True" for a suffix read, and "False" for the plain read before a load. A typed read that swallowed the error and returned 0 or an empty text would go unnoticed unless it happened to be one of the reads named there. Writing ten or more nearly equal rows by hand would be long and easy to get wrong, so I generate them from the six type names, once without and once with the ending "Suffix".

The generated cases should also add something beyond another unknown key. They ask section "Lager" for "Alle" or "AlleSuffix", keys whose set rows have a value in every column but belong to other sections. ReadFloat for "Lager" and "Alle" has to raise EvaqConfigFehler with a message that names "Lager", "Alle" and Suffix="False". A read that ignored the section would return 2.5 and run into the failure for a missing exception. The existing rows with their literal messages stay, because a text written out in full is the better guard for the wording itself.

I considered a separate test function for the empty columns with a small table of its own. It would keep the shared fixture shorter, but it would have to repeat the field definitions or the fixture call, and the expected values would then live in two places. The existing data table already takes a read, section, suffix, key and expected value, which is all these cases need. Using keys of their own keeps the new rows apart from the results that are already checked.

One detail needs care. The expected empty text is QVariant(QString()), as in the existing row for an empty string. It compares equal to an empty but non-null QString, so the cases do not depend on which of the two a read returns. The empty date and the empty float are both 0.0, because a date is compared as a number here.

Only the tests change, and they should pass with the store as it stands, since they follow from its documented lookup. The comment at the top of the file should also say that each read has a case for a filled column, an empty column and a missing setting. Otherwise a later typed read could be added with only one of the three, and the coverage would become uneven again.

@@ -5,7 +5,9 @@
  * result is compared as a QVariant. Each test builds its own store and fills it through
  * fillFixture, so no rows pass from one test to the next. LogClient is the one shared object, and
  * cleanup() takes its protocols away after each test. The rows in fillFixture and the expected
- * values in the data tables depend on each other and have to be changed together.
+ * values in the data tables depend on each other and have to be changed together. Each of the
+ * twelve reads has a case for a filled column, for an empty column and for a missing setting, so
+ * a new read needs a branch in doRead and these three cases as well.
  */
 #include "VaqTestMain.h"
 
@@ -142,10 +144,14 @@
     // a found row with empty columns gives the empty value, not the default
     Values defaults;
     // None of these equals the empty value of its type. If the read fell back to the default, it
-    // would show 4, true or "Vorgabe" instead of 0, false or an empty text.
+    // would show one of them instead of 0, false or an empty text. Every column needs a value here,
+    // because a NULL in the default would hide such a fallback.
     defaults.integer = 4;
     defaults.boolean = true;
     defaults.string = QStringLiteral("Vorgabe");
+    defaults.date = sampleDate();
+    defaults.floatValue = 1.5;
+    defaults.memo = QStringLiteral("Vorgabe\r\nZeile 2");
     addRow(t, d, QStringLiteral("Lager"), QStringLiteral("Leer"), none, none, kNull, defaults);
     addRow(t, s, QStringLiteral("Lager"), QStringLiteral("Leer"), none, none, kNull, Values());
     // one value in each column
@@ -164,6 +170,29 @@
     // Suffix 12 finds the set row above. Suffix 99 finds neither its own row nor one with NULL or
     // empty text, so it ends at this default, whose NULL integer reads as 0.
     addRow(t, d, komm, QStringLiteral("AlleSuffix"), none, j, kNull, Values());
+
+    // a found row with empty columns ends the suffix steps, too
+    Values general;
+    // Differs from the default in every column but the boolean, where true is the only value that
+    // is not the empty one. A wrong result so tells which row it was taken from.
+    general.string = QStringLiteral("allgemein");
+    general.integer = 8;
+    general.date = sampleDate().addDays(1);
+    general.floatValue = 3.5;
+    general.boolean = true;
+    general.memo = QStringLiteral("allgemein\r\nZeile 2");
+    const QString leerSuffix = QStringLiteral("LeerSuffix");
+    // Suffix 12 is set to nothing on purpose, so neither the general value nor the default may
+    // show through. Suffix 13 has no row of its own and gets the general value.
+    addRow(t, d, komm, leerSuffix, none, j, kNull, defaults);
+    addRow(t, s, komm, leerSuffix, none, j, kNull, general);
+    addRow(t, s, komm, leerSuffix, none, j, QStringLiteral("12"), Values());
+    const QString leerAllgemein = QStringLiteral("LeerAllgemein");
+    // Here the NULL row is the empty one. It answers for suffix 12, and the filled row with empty
+    // text, which is the later step, must not be reached.
+    addRow(t, d, komm, leerAllgemein, none, j, kNull, defaults);
+    addRow(t, s, komm, leerAllgemein, none, j, QStringLiteral(""), general);
+    addRow(t, s, komm, leerAllgemein, none, j, kNull, Values());
 
     // suffix steps: the suffix's value, then the value without suffix (NULL), then empty text
     const QString bed = QStringLiteral("EinfuegeModusBedingung");
@@ -287,6 +316,8 @@
         QTest::newRow("empty text is empty") << "String" << "Lager" << no << "Leer" << QVariant(QString());
         // A date is compared as a number here, and an empty column gives 0.0.
         QTest::newRow("empty date is 0") << "Date" << "Lager" << no << "Leer" << QVariant(0.0);
+        QTest::newRow("empty float is 0") << "Float" << "Lager" << no << "Leer" << QVariant(0.0);
+        QTest::newRow("empty memo is empty") << "Memo" << "Lager" << no << "Leer" << QVariant(QString());
 
         QTest::newRow("string column") << "String" << allg << no << "Alle" << QVariant(QStringLiteral("Text"));
         QTest::newRow("int column") << "Integer" << allg << no << "Alle" << QVariant(42);
@@ -303,6 +334,24 @@
         QTest::newRow("bool suffix") << "BooleanSuffix" << komm << "12" << "AlleSuffix" << QVariant(true);
         QTest::newRow("other suffix takes default") << "IntegerSuffix" << komm << "99" << "AlleSuffix" << QVariant(0);
 
+        // The row of suffix 12 is set but empty, while the general row and the default are filled.
+        QTest::newRow("empty string of suffix") << "StringSuffix" << komm << "12" << "LeerSuffix" << QVariant(QString());
+        QTest::newRow("empty int of suffix") << "IntegerSuffix" << komm << "12" << "LeerSuffix" << QVariant(0);
+        QTest::newRow("empty date of suffix") << "DateSuffix" << komm << "12" << "LeerSuffix" << QVariant(0.0);
+        QTest::newRow("empty float of suffix") << "FloatSuffix" << komm << "12" << "LeerSuffix" << QVariant(0.0);
+        QTest::newRow("empty bool of suffix") << "BooleanSuffix" << komm << "12" << "LeerSuffix" << QVariant(false);
+        QTest::newRow("empty memo of suffix") << "MemoSuffix" << komm << "12" << "LeerSuffix" << QVariant(QString());
+        // These two show that the general row can be reached, so the empty results above do not
+        // come from a row that no read would find.
+        QTest::newRow("general int beside empty suffix")
+            << "IntegerSuffix" << komm << "13" << "LeerSuffix" << QVariant(8);
+        QTest::newRow("general string beside empty suffix")
+            << "StringSuffix" << komm << "13" << "LeerSuffix" << QVariant(QStringLiteral("allgemein"));
+        // The same one step later: the row without suffix is the empty one.
+        QTest::newRow("empty general int") << "IntegerSuffix" << komm << "12" << "LeerAllgemein" << QVariant(0);
+        QTest::newRow("empty general bool") << "BooleanSuffix" << komm << "12" << "LeerAllgemein" << QVariant(false);
+        QTest::newRow("empty general memo") << "MemoSuffix" << komm << "12" << "LeerAllgemein" << QVariant(QString());
+
         QTest::newRow("value of the suffix") << "MemoSuffix" << komm << "12" << bed << QVariant(QStringLiteral("Bereich 12"));
         // No row is set for 13, so the row with NULL in cfd_suffix answers.
         QTest::newRow("value without suffix") << "MemoSuffix" << komm << "13" << bed << QVariant(QStringLiteral("alle Bereiche"));
@@ -354,6 +403,25 @@
             << "MemoSuffix" << "Kommissionieren" << "12" << "NichtProSuffix" << true
             << "Application \"vaqTarn\" Section \"Kommissionieren\" oder Key \"NichtProSuffix\" mit "
                "Suffix=\"True\" nicht gefunden bzw. Defaultwert Fehlerhaft!";
+        // Every read, asked in section "Lager" for a key that only another section has. The rows of
+        // "Alle" and "AlleSuffix" have a value in each column, so a read that ignored the section
+        // would return that value instead of throwing.
+        const char *const types[] = {"String", "Integer", "Date", "Float", "Boolean", "Memo"};
+        for (const char *type : types) {
+            for (const bool withSuffix : {false, true}) {
+                const QString ending = withSuffix ? QStringLiteral("Suffix") : QString();
+                const QString read = QString::fromLatin1(type) + ending;
+                const QString key = QStringLiteral("Alle") + ending;
+                const QString suffix = withSuffix ? QStringLiteral("12") : no;
+                const QString flag = withSuffix ? QStringLiteral("True") : QStringLiteral("False");
+                const QString message =
+                    QStringLiteral("Application \"vaqTarn\" Section \"Lager\" oder Key \"%1\" mit "
+                                   "Suffix=\"%2\" nicht gefunden bzw. Defaultwert Fehlerhaft!")
+                        .arg(key, flag);
+                QTest::addRow("key of another section, %s", qPrintable(read))
+                    << read << "Lager" << suffix << key << true << message;
+            }
+        }
         // The table is never opened and has no fields here. The read still has to raise the same
         // EvaqConfigFehler as for an unknown key, not an error of the table.
         QTest::newRow("before a load") << "Integer" << "Allgemein" << no << "Menge" << false
